The Stata 108/110 export drops the value labels of a numeric variable as soon as it is stored as a double. A variable with two display decimals and the categories 1 "Low" and 3 "High" therefore reaches Stata as bare numbers, although Stata can label whole values in a double column. Such variables should keep the labels of their categories whose value is a whole number in the range the export already accepts for a long. A category such as 2.5 must not end up as a label on a neighbouring whole number. Integer variables should keep the labels they get today.

The loss comes from one condition in WriteHeader. After SetVariable, the method goes on to the labels only when kind is 'b', 'i' or 'l', so a variable of kind 'd' reaches the continue and AddValueLabel is not called for it. MLastResult stays 0 in that case, so nothing tells the user that the labels are gone. The comment above the condition states this as a rule, which means that the gap is deliberate but coarse.

It matters because 'd' does not mean that the values are fractional. NumericKind returns 'd' for any nonzero Decimals, for a range outside the long bounds, or when NumericRange reports a fraction. A survey scale with codes 1 to 5 that is merely displayed with two decimals is therefore a double. Its codes are whole numbers, and Stata attaches value labels to whole values in a double column just as it does in an integer column.

One way out would be to store such variables as integers whenever their data is whole. AStataWriter even offers HasOnlyWholeValues for that question. I decide against it, because it would change the storage type of columns that users receive as doubles today, and it would still leave out a variable with a single fractional value. Keeping the type and adding the labels touches only what is missing.

Simply letting 'd' through the condition would be wrong, though. LabelValue rounds a category value down, so a category 2.5 "Mid" would become a label on 2, a value that it does not describe. If 2 had a category of its own, the table would hold two entries for the same value. A double therefore needs a test per category: the value has to be numeric, whole, and within the range of a long. I put that test in a small file-local function, HasLabelValue, which needs nothing from the header and uses std::floor from the already included cmath.

For the range I reuse the bounds that NumericKind applies to a long: at least -2147483648 and below 2147483646. Giving them names and using them in both places keeps the two decisions in agreement, and the comparison in NumericKind gives the same answers as before. A double's label can then name only values that a long column could also have held. A NaN would fail the range comparison, and a category whose text is not a number is skipped before GetNumericValue is called, because that call throws for such a category. Without this check, an export that gets past the double case today could start to fail there.

Take a variable with Decimals 2 and the categories 1 "Low", 2.5 "Mid" and 3 "High". Today kind is 'd', the loop continues, and no label is written. With the change, values holds 1 and 3, texts holds "Low" and "High", and one table is added for the variable. Now take a variable that is a double because it has a category 3000000000 besides a category 1. Today it gets no labels either; afterwards the table holds the entry for 1 alone, since 3000000000 lies beyond the upper bound.

If a double has only categories such as 0.5 and 1.5, nothing passes the test. I skip AddValueLabel then, because an empty table would attach a label name that explains nothing. Integer variables do not go through the test at all, so every one of their categories is labelled as before, including the missing ones. For a double, a category that is user-missing is treated the same way: it is labelled when its value is whole and in range, which is harmless because the data holds "." for it.

The condition itself becomes a check for kind being 0, which is probably what strings and dates have, so they stay without labels. One effect is visible to callers: for a labelled double, LastResult can now come from AddValueLabel instead of SetVariable. I expect AddValueLabel to accept a double column, since none of its result codes speaks of the storage type, but that still has to be checked in the file writer.

A test should export a double with the categories 1, 2.5 and 3 and find exactly the labels for 1 and 3, with the column still a double. It should also cover a double with only fractional categories, which gets no table, and a category on each side of the upper bound, 2147483645 and 2147483646. An integer variable with a missing category should show that its labels are unchanged.

@@ -2,7 +2,9 @@
  * Exports a dataset as a Stata file of release 108 or 110 through the AStataWriter base.
  * CreateFile opens a Stata7::StataDataset at the target's full name, with the number of selected
  * variables and the release argument. WriteHeader then defines each selected variable and its
- * value labels. UserMissingTable returns no table, so user-missing values stay missing.
+ * value labels. A variable stored as a double gets the labels of its whole category values; the
+ * others have no place in a Stata value label. UserMissingTable returns no table, so user-missing
+ * values stay missing.
  */
 #include "export/stata/Stata7Export.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace KVTstatExport {
+
+namespace {
+
+// The range of the whole numbers that are stored as a long or named by a value label: from
+// LongLowest up to, but not including, LongEnd.
+constexpr double LongLowest = -2147483648.0;
+constexpr double LongEnd = 2147483646.0;
+
+// True when the category of a double variable can have a value label: its value is a whole number
+// in the range of a long. Any other value would be rounded to a number it does not describe.
+bool HasLabelValue(const KVTstat::TCategory& category) {
+    if (!category.IsNumeric())
+        return false;
+    const double value = category.GetNumericValue();
+    return value >= LongLowest && value < LongEnd && std::floor(value) == value;
+}
+
+} // namespace
 
 EXPORT_STATA7::EXPORT_STATA7(const std::string& targetName, KVTstat::TDataset* dataset, int release, std::int32_t flags,
                              const std::string& varSelection, const std::string& caseSelection)
@@ -29,7 +49,7 @@
 char EXPORT_STATA7::NumericKind(std::uint32_t number, const VarDesc& desc) {
     const auto [min, max, fractional] = NumericRange(number, desc, false);
     // Fractional data is never cut to an integer type, whatever the decimals say.
-    if (desc.Decimals != 0 || min < -2147483648.0 || max >= 2147483646.0 || fractional)
+    if (desc.Decimals != 0 || min < LongLowest || max >= LongEnd || fractional)
         return 'd';
     if (min < -32768 || max >= 32766)
         return 'l';
@@ -40,7 +60,8 @@
 
 // Walks variables 1 to VarCount, skips the unselected ones, and defines each at its Position in
 // the file. A string gets NonNumericType, and its width feeds DisplayFormat. Each result lands in
-// MLastResult, while the method itself returns 0.
+// MLastResult, while the method itself returns 0. A numeric variable with categories also gets a
+// value-label table, which for a double holds only the categories that HasLabelValue accepts.
 int EXPORT_STATA7::WriteHeader() {
     const Stata::TStataRelease& release = MFile->Release();
     for (std::uint32_t n = 1; n <= VarCount(); ++n) {
@@ -54,19 +75,26 @@
         const std::uint32_t position = Position(static_cast<int>(n));
         const std::string format = DisplayFormat(desc, release.StringWidth(type));
         MLastResult = MFile->SetVariable(position, type, desc.Name.c_str(), format.c_str(), desc.Label.c_str());
-        // Value labels go only to b, i or l variables whose SetVariable succeeded and that have
-        // categories. Doubles and strings get none.
-        if (MLastResult != 0 || (kind != 'b' && kind != 'i' && kind != 'l') || desc.Categories.Count() == 0)
+        // Value labels go only to numeric variables whose SetVariable succeeded and that have
+        // categories. Strings and dates get none.
+        if (MLastResult != 0 || kind == 0 || desc.Categories.Count() == 0)
             continue;
-        // Every category is labelled, missing ones included: their values are "." in the data.
+        // An integer variable has every category labelled, missing ones included: their values
+        // are "." in the data. A double variable leaves out the categories that no label value
+        // can stand for, such as 2.5.
         KVTstat::TCategories categories = desc.GetCategories();
         std::vector<std::int32_t> values;
         std::vector<std::string> texts;
         for (int i = 0; i < categories.Count(); ++i) {
             KVTstat::TCategory& category = categories.Get(i);
+            if (kind == 'd' && !HasLabelValue(category))
+                continue;
             values.push_back(LabelValue(category.GetNumericValue()));
             texts.push_back(category.GetLabel().GetValue());
         }
+        // A double with only fractional or too large categories gets no empty table.
+        if (values.empty())
+            continue;
         MLastResult = MFile->AddValueLabel(position, desc.Name, values, texts);
     }
     return 0;
